The simulator's server can be told to misbehave while it runs: replies to one command word held back, images sent in pieces with pauses or under a rate limit, several images joined into one write, old images given up for a data client that does not keep up. The server tests never switch a fault on a running server, never set a rate limit and never make the server drop an image, so a regression there would go unnoticed. Please cover these behaviours over real sockets, and also check that nothing stays queued after shaped images were read.

The server has two ways to receive its faults. One is the Options structure handed over at construction, the other is a set of calls on the live object: setWordDelay, setChunks, setJoin and setRate. The tests here go through Options only, which leaves the second way without any check. Two Options fields, rateMBps and queueLimit, are not exercised either. These faults exist so that a client can be tested against a bad server, and a fault that silently does nothing would make such a client test pass for the wrong reason.

The closest existing check is the end of shapedImagesStayWhole. It reads every image on both connections and then compares droppedImages() with 0 and dataClients() with 2. That shows that nothing was lost, but not that the server is finished. Bytes still counted as waiting, or a join that is still open, would pass. I add dataBacklog() and joinPending() there, and both have to be 0. The backlog comparison is a QTRY_COMPARE, because the server may learn slightly later than the client that its last bytes have gone out.

The new cases share two steps, so I put them into helpers that return bool, in the manner of connectClient. The first, snap, sends Snap/5, compares the reply and waits for status NormalEnd. The second, requestImage, sends GetImage///0/0 and then waits until det->imagesPending() is 0. Images are made on a worker thread, so a good reply to GetImage does not mean that the server already holds the file. Without this wait, a check that nothing has arrived could pass merely because the image does not exist yet.

I prefer bool helpers to helpers with QVERIFY inside. A failed QVERIFY in a helper returns from the helper only, and the calling test would run on with a broken setup. With a bool result the caller writes QVERIFY(snap(&command)) and stops at the right place. The price is that a failure does not say which half of the helper went wrong, which I accept for steps this short.

For joining, the test sets setJoin(2) on the running server and asks for one image. joinPending() has to fall from 2 to 1, and the data socket must still be empty after 50 msec. The second request brings it to 0, and then two whole images with the same creation time can be read, since both requests concern the same exposure. The leftover buffer must be empty, so a third copy or a stray tail would fail the test.

Joining has a second rule that is easy to break: images held by an earlier setting go out first when the setting changes. The same test therefore sets setJoin(3), asks for one image, sees joinPending() at 2 and an empty socket, and then calls setJoin(0). The held image has to arrive without another request. If a new setting simply cleared the held bytes, the client would wait for an image that the command port had already confirmed, and readImage would time out.

Pacing is checked through the time that three images need. A 200 x 100 image with 16-bit pixels has 40000 pixel bytes plus its header, so it needs at least five pieces of 8192 bytes. That means four pauses of 50 msec, or 200 msec per image, and at least 600 msec for three. With a rate of 0.1 the port may send 100 bytes per msec, so the pixels of one image use up 400 msec, and the third image should not start before about 800 msec.

I use one lower bound of 400 msec for both kinds of pacing. It lies well below both calculated times, so timer rounding cannot make the test fail. An unpaced server delivers three such small images over loopback in far less time. I set no upper bound, since a loaded machine may be slow for reasons that have nothing to do with the server. How the server spreads the bytes inside one image under a rate limit is its own business, and the test does not look at it.

Each kind of pacing runs in two rows, once from the Options and once through setChunks and setRate after start(). The getters are compared first in all four rows. If a setter stored nothing, the row fails there with the wrong value, and not later with an unexplained short time. The images are also checked for size and creation time, and droppedImages() must remain 0, because pacing below the queue limit must not cost any image.

The queue limit needs a client that falls behind in a predictable way. Simply not reading is unsuitable, because the system's socket buffers would take an unknown amount first. Pieces of 4096 bytes with a pause of 200 msec make the server itself slow: one image needs at least ten pieces and so about two seconds. Six requests against 5 msec exposures should be over long before that. With queueLimit at 100000, two images of a little over 40000 bytes fit and three do not, so some images must be given up.

I do not fix the number of dropped images, because it depends on how far the first image has got when the others arrive. The test asks instead for what must hold in any case: at least one image is dropped, not all six are, and the client receives exactly six minus the dropped number, whole and with rising frame numbers. For example, if droppedImages() says 4, two images have to arrive and the buffer must then be empty. After the requests I call setChunks(0, 0), so that the rest goes out quickly. One pause of 200 msec may still be running then, which is harmless.

It also matters which images are dropped. The option speaks of old images, so the newest one has to survive. To prove this without assuming how frame numbers are counted, the last request is made after StopAcq, when no newer exposure can appear. Once the queue has been read, the test asks for the image again and compares its FRAME_NUMBER with that of the last image received. If the server threw away the newest image, the two numbers would differ. This last image must not raise the dropped count either.

The word delay is tested on two connections. ExpTime gets a delay of 500 msec and is sent on the first one, while NumFrame is asked on the second. The NumFrame reply has to come while the first socket is still empty, and the ExpTime reply must take at least 400 msec. After setWordDelay("ExpTime", 0) the same question has to be answered in less than 400 msec. Leaving 100 msec between the delay and the bound avoids trouble with timer rounding, and the figure is still far above a normal loopback round trip.

All of this stays within the tests and calls only what the server and the detector already declare. The paced rows and the slow client add a few seconds to the run, which I find reasonable for behaviour that consists of waiting. The opening comment now also says that faults come either from the options or from calls on the running server, since a reader will meet both. The expectations rest on the declared meaning of each fault, so a failure on the first run would need a look at the server before anyone loosens the test.

@@ -4,8 +4,9 @@
  * SimServer in front of it, then connectClient(), which needs the ports that start() opened.
  * Commands go out through ask() or as raw bytes, images come back through readImage(), and the
  * detector and server objects are also queried directly to know when to go on. The detector must
- * outlive the server that points to it, so teardown always runs server first. The last tests start
- * the simulator as a separate process and see only its ports, output and exit code.
+ * outlive the server that points to it, so teardown always runs server first. Faults are either
+ * given to start() in the options or set on the server while it runs. The last tests start the
+ * simulator as a separate process and see only its ports, output and exit code.
  */
 #include "SimClient.h"
 
@@ -39,12 +40,17 @@
     void imageFile_data();
     void imageFile();
     void imagesBackToBack();
+    void joinedImagesWait();
+    void pacedImages_data();
+    void pacedImages();
     void shapedImagesStayWhole_data();
     void shapedImagesStayWhole();
     void splitReplies();
     void replyDelayKeepsOrder();
+    void wordDelayHoldsOneCommand();
     void dropAfterCommands();
     void dropDataAfterImages();
+    void slowClientLosesOldImages();
     void overlongLine();
     void getStateWhileImageIsMade();
     void portInUse();
@@ -59,6 +65,10 @@
     void start(const SimServer::Options &options, PixelType type = PixelType::UShort, int w = 66, int h = 50);
     // Pass null for data when a test needs only the command port.
     bool connectClient(QTcpSocket *command, QTcpSocket *data);
+    // Takes one exposure and waits for its end.
+    bool snap(QTcpSocket *command);
+    // Asks for the newest image, unbinned, and waits until the detector has handed it over.
+    bool requestImage(QTcpSocket *command);
 
     // Keep this order: members are destroyed in reverse, so the server goes before the detector
     // whose raw pointer it was given.
@@ -119,6 +129,20 @@
         return command->state() == QAbstractSocket::ConnectedState
                && (!data || (data->state() == QAbstractSocket::ConnectedState && server->dataClients() > before));
     });
+}
+
+bool TestSimServer::snap(QTcpSocket *command)
+{
+    return ask(command, "Snap/5") == "C/Snap/5\r\n"
+           && waitUntil([&] { return det->acqStatus() == int(SimDetector::NormalEnd); });
+}
+
+bool TestSimServer::requestImage(QTcpSocket *command)
+{
+    // The reply may come before the image is made. Only when none is pending does an empty data
+    // port mean that the server holds the image back.
+    return ask(command, "GetImage///0/0").startsWith("C/GetImage/")
+           && waitUntil([&] { return det->imagesPending() == 0; });
 }
 
 void TestSimServer::imageFile_data()
@@ -237,6 +261,105 @@
     // times differ.
     QCOMPARE(times.removeDuplicates(), 0);
     QVERIFY(ask(&command, "StopAcq").startsWith("C/StopAcq/"));
+}
+
+// Images to be joined are held until the last of them is asked for, and a new setting sends what
+// the earlier one still held.
+void TestSimServer::joinedImagesWait()
+{
+    start(freePorts(), PixelType::UShort, 40, 30);
+    QTcpSocket command, data;
+    QVERIFY(connectClient(&command, &data));
+    QVERIFY(snap(&command));
+
+    server->setJoin(2);
+    QCOMPARE(server->joinPending(), 2);
+    QVERIFY(requestImage(&command));
+    QTRY_COMPARE(server->joinPending(), 1);
+    QTest::qWait(50);
+    QCOMPARE(data.bytesAvailable(), qint64(0));
+    QVERIFY(requestImage(&command));
+    QTRY_COMPARE(server->joinPending(), 0);
+    QByteArray buffer, image;
+    ImgHeader first, h;
+    QVERIFY(readImage(&data, &buffer, &first, &image));
+    QVERIFY(readImage(&data, &buffer, &h, &image));
+    // Both requests were for the same exposure.
+    QCOMPARE(h.createTime, first.createTime);
+    QCOMPARE(buffer.size(), 0);
+
+    // One image of three is held when joining is switched off; it must not be lost.
+    server->setJoin(3);
+    QVERIFY(requestImage(&command));
+    QTRY_COMPARE(server->joinPending(), 2);
+    QTest::qWait(50);
+    QCOMPARE(data.bytesAvailable(), qint64(0));
+    server->setJoin(0);
+    QVERIFY(readImage(&data, &buffer, &h, &image));
+    QCOMPARE(h.createTime, first.createTime);
+    QCOMPARE(server->joinPending(), 0);
+    QCOMPARE(buffer.size(), 0);
+}
+
+void TestSimServer::pacedImages_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<int>("chunkBytes");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<double>("rate");
+
+    // The 40000 pixel bytes of an image need at least five pieces, so four pauses or 200 msec.
+    QTest::newRow("pieces from the start") << true << 8192 << 50 << 0.0;
+    QTest::newRow("pieces while running") << false << 8192 << 50 << 0.0;
+    // 100 bytes per msec: the pixels of one image use up 400 msec.
+    QTest::newRow("rate from the start") << true << 0 << 0 << 0.1;
+    QTest::newRow("rate while running") << false << 0 << 0 << 0.1;
+}
+
+// Pauses and the rate limit slow the data port down, whether set in the options or later.
+void TestSimServer::pacedImages()
+{
+    QFETCH(bool, atStart);
+    QFETCH(int, chunkBytes);
+    QFETCH(int, pauseMs);
+    QFETCH(double, rate);
+    SimServer::Options o = freePorts();
+    if (atStart) {
+        o.chunkBytes = chunkBytes;
+        o.chunkPauseMs = pauseMs;
+        o.rateMBps = rate;
+    }
+    start(o, PixelType::UShort, 200, 100);
+    if (!atStart) {
+        server->setChunks(chunkBytes, pauseMs);
+        server->setRate(rate);
+    }
+    QCOMPARE(server->chunkBytes(), chunkBytes);
+    QCOMPARE(server->chunkPauseMs(), pauseMs);
+    QCOMPARE(server->rate(), rate);
+    QTcpSocket command, data;
+    QVERIFY(connectClient(&command, &data));
+    QVERIFY(snap(&command));
+
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(requestImage(&command));
+    QByteArray buffer, image;
+    QStringList times;
+    for (int i = 0; i < 3; ++i) {
+        ImgHeader h;
+        QVERIFY(readImage(&data, &buffer, &h, &image));
+        QCOMPARE(h.width, 200);
+        QCOMPARE(h.height, 100);
+        times << h.createTime;
+    }
+    // Three images take 600 msec or more in every row; the bound leaves room for timer rounding.
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= 400, qPrintable(QString::number(took)));
+    // One exposure, so two of the three creation times are repeats.
+    QCOMPARE(int(times.removeDuplicates()), 2);
+    QCOMPARE(server->droppedImages(), quint64(0));
 }
 
 void TestSimServer::shapedImagesStayWhole_data()
@@ -316,6 +439,9 @@
     // cut off after its last image, so the server's counters are checked as well.
     QCOMPARE(server->droppedImages(), quint64(0));
     QCOMPARE(server->dataClients(), 2);
+    // Everything was read, so nothing may still wait for a client or for an image to join.
+    QTRY_COMPARE(server->dataBacklog(), qint64(0));
+    QCOMPARE(server->joinPending(), 0);
 }
 
 void TestSimServer::splitReplies()
@@ -363,6 +489,31 @@
     QCOMPARE(command.readAll(), QByteArray("C/ExpTime/20\r\nC/NumFrame/1\r\n"));
 }
 
+// A delay set for one command word on the running server holds back that word's replies only.
+void TestSimServer::wordDelayHoldsOneCommand()
+{
+    start(freePorts());
+    QTcpSocket command, other;
+    QVERIFY(connectClient(&command, nullptr));
+    QVERIFY(connectClient(&other, nullptr));
+    server->setWordDelay("ExpTime", 500);
+    QElapsedTimer t;
+    t.start();
+    command.write("\x02" "ExpTime\r\n");
+    // Another word on another connection is answered while the first reply is still held.
+    QCOMPARE(ask(&other, "NumFrame"), QByteArray("C/NumFrame/1\r\n"));
+    QCOMPARE(command.bytesAvailable(), qint64(0));
+    QVERIFY(waitUntil([&] { return command.canReadLine(); }));
+    // 100 msec less than the delay, to leave room for timer rounding.
+    QVERIFY(t.elapsed() >= 400);
+    QCOMPARE(command.readLine(), QByteArray("C/ExpTime/100\r\n"));
+
+    server->setWordDelay("ExpTime", 0);
+    t.start();
+    QCOMPARE(ask(&command, "ExpTime"), QByteArray("C/ExpTime/100\r\n"));
+    QVERIFY(t.elapsed() < 400);
+}
+
 void TestSimServer::dropAfterCommands()
 {
     SimServer::Options o = freePorts();
@@ -404,6 +555,55 @@
     // The command connection survives the loss of the data connection and reports it as an error
     // reply.
     QCOMPARE(ask(&command, "GetImage///0/0"), QByteArray("E/GetImage/No data connection\r\n"));
+}
+
+// A data client that falls behind loses old images, never the newest, and gets the others whole.
+void TestSimServer::slowClientLosesOldImages()
+{
+    SimServer::Options o = freePorts();
+    // An image has 40000 pixel bytes and a header: ten pieces or more, about two seconds. The
+    // limit has room for two such images but not for three.
+    o.chunkBytes = 4096;
+    o.chunkPauseMs = 200;
+    o.queueLimit = 100000;
+    start(o, PixelType::UShort, 200, 100);
+    QTcpSocket command, data;
+    QVERIFY(connectClient(&command, &data));
+    QCOMPARE(ask(&command, "ExpTime/5"), QByteArray("C/ExpTime/5\r\n"));
+    QCOMPARE(ask(&command, "Monitor"), QByteArray("C/Monitor/5\r\n"));
+
+    const int requests = 6;
+    quint64 lastFrames = 0;
+    for (int i = 0; i < requests; ++i) {
+        QVERIFY(waitUntil([&] { return det->imagesTaken() > lastFrames; }));
+        // The last request comes after the stop, so its exposure remains the newest one.
+        if (i == requests - 1)
+            QVERIFY(ask(&command, "StopAcq").startsWith("C/StopAcq/"));
+        QVERIFY(requestImage(&command));
+        lastFrames = det->imagesTaken();
+    }
+    const int dropped = int(server->droppedImages());
+    QVERIFY2(dropped > 0 && dropped < requests, qPrintable(QString::number(dropped)));
+    QVERIFY(server->dataBacklog() <= o.queueLimit);
+
+    // The rest may go out at full speed.
+    server->setChunks(0, 0);
+    QByteArray buffer, image;
+    ImgHeader h;
+    quint64 lastSeen = 0;
+    for (int i = 0; i < requests - dropped; ++i) {
+        QVERIFY(readImage(&data, &buffer, &h, &image));
+        QCOMPARE(h.width, 200);
+        const quint64 number = headerItem(image, "FRAME_NUMBER=").toULongLong();
+        QVERIFY(i == 0 || number > lastSeen);
+        lastSeen = number;
+    }
+    // Asked for again, the newest exposure is the one that came last.
+    QVERIFY(requestImage(&command));
+    QVERIFY(readImage(&data, &buffer, &h, &image));
+    QCOMPARE(headerItem(image, "FRAME_NUMBER=").toULongLong(), lastSeen);
+    QCOMPARE(buffer.size(), 0);
+    QCOMPARE(int(server->droppedImages()), dropped);
 }
 
 void TestSimServer::overlongLine()
